A UV animator with a period can only scroll forth and back; it cannot loop in one direction, which conveyor belts or flowing water need. A negative period is meaningless today. Let it select a one-way loop of that length, leaving zero and positive periods unchanged.

SimpleUVAnimator::update knows two motions. With period 0 the phase is the running time, and with any other period the phase climbs to the period and then runs back. A texture that should scroll for a fixed time and start over from its base has no setting. Negative periods land in the forth-and-back branch, where they make no sense. std::min(seconds, period) picks the negative period instead of the step, and the test against 2.0f * period then pushes the time up by two period lengths.

Take period -2, time 0, a step of 0.5, uRate 0.25 and uBase 0. Today the time becomes -2, then 2 after the subtraction, and the phase is -6, so currentU is -0.5. The next step gives phase -8 whatever its length, so the motion no longer follows the clock. With the one-way loop, the first step gives time and phase 0.5 and currentU 0.125. From time 1.5, a step of 1 gives 0.5.

The sign of the period is a good place for this choice. It needs no new field or init parameter, and StdMaterial's image format already carries a period for its animator, so content can select the loop too. Any existing content with a negative period will move differently, which still has to be checked, though its present motion is hardly intended. For the wrap I prefer std::fmod to the capped step and single subtraction of the other branch: a step longer than the loop then lands where it should and loses no time. The positive branch keeps its cap and its arithmetic, because its results must not move.

Reaching the end exactly gives phase 0, not the full length. A time left over from a forth-and-back cycle is folded into the loop by the same remainder. The restart is seamless only if rate times length is a whole number, so the comment at init should say so. Tests should pin the two steps above, a step of 5 from time 0 with period -2 giving phase 1, and unchanged values for period 0 and period 2.

@@ -26,6 +26,10 @@
 // ---------------------------------------------------------------------------
 // SimpleUVAnimator
 
+// The sign of the period chooses the motion. With 0 the phase grows with the time, a positive
+// period runs it from 0 to the period and back, and a negative one runs it from 0 to the period's
+// magnitude and then starts over at 0. Such a restart shows no jump when rate times magnitude is a
+// whole number.
 void SimpleUVAnimator::init(float uRateIn, float vRateIn, float periodIn, float uBaseIn, float vBaseIn)
 {
     uRate = uRateIn;
@@ -42,7 +46,7 @@
     if (period == 0.0f) {
         time += seconds;
         phase = time;
-    } else {
+    } else if (period > 0.0f) {
         // A step is capped at one period, so a single subtraction brings the time back within the
         // cycle of two periods. With period 2, time 1.5 and a step of 1, the time becomes 2.5 and
         // the phase, now running back, 1.5.
@@ -50,6 +54,13 @@
         if (time > 2.0f * period)
             time -= 2.0f * period;
         phase = time <= period ? time : 2.0f * period - time;
+    } else {
+        // One way. The remainder keeps what a step runs past the end, however long the step is,
+        // so no cap is needed. With period -2, time 1.5 and a step of 1, the time and the phase
+        // become 0.5.
+        const float length = -period;
+        time = std::fmod(time + seconds, length);
+        phase = time;
     }
     currentU = std::fmod(phase * uRate + uBase, 1.0f);
     currentV = std::fmod(phase * vRate + vBase, 1.0f);
